The encoder tests only go through the plain entry point that takes a callsign, a four-character locator and a power. Compound callsigns and six-character locators are sent through WSPR_EncodeMessage, and WSPR_EncodePayload does the channel coding for every frame, yet these tests call neither. A fault in either could go unnoticed here. Please cover both: they should agree with the reference frames, carry the sync vector for all three message types, and code each payload bit as the polynomials demand. Messages that cannot be packed should be refused with the symbols left untouched.

The encoder has three entry points. WSPR_Encode takes a callsign, a locator and a power as plain arguments. WSPR_EncodeMessage takes a WsprMessage of any of the three types, and WSPR_EncodePayload takes the packed numbers N and M. The reference test, the sync test and the refusal test all call WSPR_Encode and neither of the other two.

That matters because WSPR_Encode can only express a type 1 message. A beacon with a compound callsign or a six-character locator sends types 2 and 3, and those have to go through the message entry point. If that function coded a type 2 message wrongly, or wrote to the symbols before refusing one, these three tests would still pass.

The cheapest strong check is in the reference test, because a trusted answer is already available there. Once the symbol loop has finished, s is known to equal the reference digits. I can therefore encode the same frame in two more ways and compare each result with s. One way packs N and M with PackCallsign and PackLocatorPower and passes them to WSPR_EncodePayload. The other way builds a type 1 WsprMessage and passes it to WSPR_EncodeMessage.

There is one detail to respect in the second way. A type 1 record holds a locator of four characters, whereas WSPR_Encode accepts a longer one and sends its first four. I cut the reference locator to WSPR_GRID4_LEN when building the record, so the comparison holds even if a reference line carries six characters. PackLocatorPower ignores the extra characters by itself, so the payload comparison needs no cut.

Filling a WsprMessage by hand in every test would be noisy, since its texts are fixed char arrays. A small MakeMessage helper starts from a zeroed record and copies at most WSPR_CALL_TEXT_MAX and WSPR_GRID6_LEN characters, so both fields stay terminated. A second helper returns a fixed set of messages: one of type 1, two of type 2 with a prefix and with a suffix, and two of type 3 with a compound and with a plain callsign. The sync test and the new agreement test both use that set.

For types 2 and 3 I have no reference symbols, and I do not want to invent any. What the interface promises is that a message is packed and then coded. So for each message in the set I call WSPR_PackMessage, encode the resulting payload, and require the same symbols as WSPR_EncodeMessage gives. I also require N to fit in 28 bits and M in 22, because the channel code has room for exactly those 50 bits.

Agreement alone would still hold if the type field were ignored in both paths. For that reason the agreement test also requires every message in the set to give different symbols. The set makes this a fair demand. QZ5RTV at 10 dBm as type 1 and PJ4/QZ5RTV at 10 dBm as type 2 share the same base callsign, and therefore the same N, but the power part of M is 10 + 64 in the first case and 10 + 1 + 64, plus possibly one more, in the second.

The agreement test trusts WSPR_EncodePayload, so that function needs a check of its own which does not come from another call into the encoder. Copying the convolutional coder and the interleaver into the test would work, but a copy can carry the same mistake as the code it checks. I prefer properties that any correct coder must have. The code is linear, the interleaver only moves bits, and the sync vector occupies the low bit of each symbol.

Three consequences are easy to state. A payload of zeros must give exactly k_sync, because all data bits are zero. A payload with a single set bit must produce as many data ones as the two generator polynomials have ones between them. A payload with all 50 bits set must have data bits equal to the XOR of the 50 single-bit results.

The single-bit count relies on the frame length. There are 162 symbols, which is two for each of 81 input bits, so 31 zero bits follow the 50 payload bits. With constraint length 32, even the last payload bit passes through the whole register before the frame ends. WSPR_POLY_0 is 0xF2D05351 and has 15 ones, and WSPR_POLY_1 is 0xE4613C47 and also has 15, so the expected count is 30 for every payload bit. I compute it with std::bitset from the constants instead of writing 30, which needs the bitset header.

The all-ones payload is also useful because type 1 cannot reach it. Its N is 268435455, while the largest N that PackCallsign can return is 262177559. The present tests could never ask for that input, whereas the payload entry point accepts it directly. A coder that dropped the lowest bit of M, for instance, would give a count of 0 for that bit where 30 is expected.

For refusals, the existing loop already fills s with 0xA5 and checks every byte after the call. Take QZ5RTV with OM85 and 11 dBm: today WSPR_Encode returns false because 11 is not a permitted level, and the bytes stay 0xA5. With the change, the same input is also built as a type 1 message and given to WSPR_EncodeMessage before the byte check, so a write by either function fails the test. The two entries with a null pointer cannot be expressed as a record whose texts are arrays, so they stay with WSPR_Encode alone.

Type 2 needs refusals of its own, since a type 1 record never reaches the splitting of a compound callsign. PJ4/ABCDE1 has a valid prefix but a base callsign with no digit where the call area belongs. P/Q5RT/P has two add-ons, and a message can carry at most one. Both must be refused, wherever WSPR_PackMessage splits the text. I leave out malformed type 3 locators, because how strictly the packer validates them still has to be checked, and a guess has no place in an expectation.

Every present assertion stays as it is, and the new ones sit beside them. The comment at the top says that the tests share only the Symbols alias, the Frame record and its loader, which is no longer true once there are message and payload helpers. I update it so that it names them and states the wider scope.

@@ -1,14 +1,17 @@
 /*
  * Checks the WSPR encoder as a whole and in its parts. Whole frames are compared with reference
- * vectors read from a text file. The callsign and locator/power packers are checked against known
- * N and M values. Every symbol must carry the sync vector in its low bit, and every refused input
- * must leave the caller's output unchanged. The tests share only the Symbols alias, the Frame
- * record and its loader.
+ * vectors read from a text file, through the plain, the message and the payload entry points. The
+ * callsign and locator/power packers are checked against known N and M values. Every symbol must
+ * carry the sync vector in its low bit, every payload bit must be coded as the generator
+ * polynomials demand, and every refused input must leave the caller's output unchanged. The tests
+ * share only the Symbols alias, the Frame record and its loader, and the helpers that build
+ * messages and encode payloads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -50,6 +53,41 @@
         frames.push_back(f);
     }
     return frames;
+}
+
+// Builds a message record from its texts. The record starts zeroed and the copies stop one short
+// of each field's size, so both texts stay terminated.
+WsprMessage MakeMessage(WsprMsgType type, const std::string &call, const std::string &locator,
+                        uint8_t power_dbm) {
+    WsprMessage message{};
+    message.type = type;
+    call.copy(message.call, WSPR_CALL_TEXT_MAX);
+    locator.copy(message.locator, WSPR_GRID6_LEN);
+    message.power_dbm = power_dbm;
+    return message;
+}
+
+// Valid messages of all three types: type 2 with a prefix and with a suffix, type 3 with a
+// compound and with a plain callsign. A type 2 message carries no locator.
+std::vector<WsprMessage> MessagesOfEveryType() {
+    return {MakeMessage(WSPR_MSG_TYPE1, "QZ5RTV", "OM85", 10),
+            MakeMessage(WSPR_MSG_TYPE2, "PJ4/QZ5RTV", "", 10),
+            MakeMessage(WSPR_MSG_TYPE2, "QZ5RTV/P", "", 37),
+            MakeMessage(WSPR_MSG_TYPE3, "PJ4/QZ5RTV", "OM85AB", 10),
+            MakeMessage(WSPR_MSG_TYPE3, "QZ5RTV", "OM85AB", 60)};
+}
+
+// Names a message in a failure trace.
+std::string Describe(const WsprMessage &message) {
+    return "type " + std::to_string(static_cast<int>(message.type)) + " " + message.call;
+}
+
+// The symbols of a payload given by its two packed numbers.
+Symbols EncodePayload(uint32_t n, uint32_t m) {
+    const WsprPayload payload = {n, m};
+    Symbols s{};
+    WSPR_EncodePayload(&payload, s.data());
+    return s;
 }
 
 TEST(WsprEncoder, MatchesEveryReferenceFrame) {
@@ -70,6 +108,19 @@
             // gives 3.
             ASSERT_EQ(s[k], f.symbols[k] - '0') << "symbol " << k;
         }
+        // s now equals the reference, so the other two entry points are compared with it.
+        const uint8_t power_dbm = static_cast<uint8_t>(f.power_dbm);
+        uint32_t n = 0;
+        uint32_t m = 0;
+        ASSERT_TRUE(PackCallsign(f.call.c_str(), &n));
+        ASSERT_TRUE(PackLocatorPower(f.locator.c_str(), power_dbm, &m));
+        EXPECT_EQ(EncodePayload(n, m), s);
+        // A type 1 record holds a locator of four characters.
+        const WsprMessage message = MakeMessage(
+            WSPR_MSG_TYPE1, f.call, f.locator.substr(0, WSPR_GRID4_LEN), power_dbm);
+        Symbols from_message{};
+        ASSERT_TRUE(WSPR_EncodeMessage(&message, from_message.data()));
+        EXPECT_EQ(from_message, s);
     }
 }
 
@@ -187,6 +238,16 @@
             ASSERT_EQ(s[k] & 1U, k_sync[k]) << "symbol " << k;
         }
     }
+    // The same holds for the message types that WSPR_Encode cannot express.
+    for (const WsprMessage &message : MessagesOfEveryType()) {
+        SCOPED_TRACE(Describe(message));
+        Symbols s{};
+        ASSERT_TRUE(WSPR_EncodeMessage(&message, s.data()));
+        for (unsigned k = 0; k < WSPR_SYMBOL_COUNT; ++k) {
+            ASSERT_LE(s[k], 3U) << "message symbol " << k;
+            ASSERT_EQ(s[k] & 1U, k_sync[k]) << "message symbol " << k;
+        }
+    }
 }
 
 TEST(WsprEncoder, RefusalLeavesTheSymbolsUntouched) {
@@ -202,12 +263,77 @@
         Symbols s;
         s.fill(0xA5);
         EXPECT_FALSE(WSPR_Encode(msg.call, msg.locator, msg.power_dbm, s.data()));
+        // A message record holds its texts in arrays, so the null cases have no counterpart there.
+        if (msg.call != nullptr && msg.locator != nullptr) {
+            const WsprMessage message =
+                MakeMessage(WSPR_MSG_TYPE1, msg.call, msg.locator, msg.power_dbm);
+            EXPECT_FALSE(WSPR_EncodeMessage(&message, s.data()));
+        }
         for (uint8_t v : s) {
             ASSERT_EQ(v, 0xA5);
         }
     }
     // A null output buffer is refused even when the message itself is valid.
     EXPECT_FALSE(WSPR_Encode("QZ5RTV", "OM85", 10, nullptr));
+    // Compound callsigns: a base callsign that cannot be packed, and two add-ons.
+    for (const char *call : {"PJ4/ABCDE1", "P/Q5RT/P"}) {
+        SCOPED_TRACE(call);
+        const WsprMessage message = MakeMessage(WSPR_MSG_TYPE2, call, "", 10);
+        Symbols s;
+        s.fill(0xA5);
+        EXPECT_FALSE(WSPR_EncodeMessage(&message, s.data()));
+        for (uint8_t v : s) {
+            ASSERT_EQ(v, 0xA5);
+        }
+    }
+}
+
+TEST(WsprEncoder, EncodesTheMessagesOfEveryTypeFromTheirPayload) {
+    std::vector<Symbols> seen;
+    for (const WsprMessage &message : MessagesOfEveryType()) {
+        SCOPED_TRACE(Describe(message));
+        WsprPayload payload{};
+        ASSERT_TRUE(WSPR_PackMessage(&message, &payload));
+        EXPECT_LT(payload.n, 1UL << 28);
+        EXPECT_LT(payload.m, 1UL << 22);
+        Symbols s{};
+        ASSERT_TRUE(WSPR_EncodeMessage(&message, s.data()));
+        EXPECT_EQ(s, EncodePayload(payload.n, payload.m));
+        // The messages differ in N or in M, so no two of them may share a frame.
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), s) == seen.end());
+        seen.push_back(s);
+    }
+}
+
+TEST(WsprEncoder, CodesEveryPayloadBitByThePolynomials) {
+    // With no payload bit set the data bits are all zero, which leaves the sync vector alone.
+    const Symbols zero = EncodePayload(0, 0);
+    for (unsigned k = 0; k < WSPR_SYMBOL_COUNT; ++k) {
+        ASSERT_EQ(zero[k], k_sync[k]) << "symbol " << k;
+    }
+    // The 162 symbols code 81 bits: 50 of payload and 31 zeros. Each payload bit thus passes
+    // through the whole 32-bit register and sets one data bit per one in the two polynomials.
+    const size_t weight =
+        std::bitset<32>(WSPR_POLY_0).count() + std::bitset<32>(WSPR_POLY_1).count();
+    Symbols sum{};
+    for (unsigned bit = 0; bit < 50U; ++bit) {
+        SCOPED_TRACE("payload bit " + std::to_string(bit));
+        // Bits 0 to 27 are those of N, the other 22 those of M.
+        const Symbols s =
+            bit < 28U ? EncodePayload(1U << bit, 0) : EncodePayload(0, 1U << (bit - 28U));
+        size_t ones = 0;
+        for (unsigned k = 0; k < WSPR_SYMBOL_COUNT; ++k) {
+            const uint8_t data = static_cast<uint8_t>(s[k] >> 1U);
+            ones += data;
+            sum[k] = static_cast<uint8_t>(sum[k] ^ data);
+        }
+        EXPECT_EQ(ones, weight);
+    }
+    // The code is linear: all bits together give the XOR of what each gives alone.
+    const Symbols all = EncodePayload((1U << 28) - 1U, (1U << 22) - 1U);
+    for (unsigned k = 0; k < WSPR_SYMBOL_COUNT; ++k) {
+        ASSERT_EQ(all[k] >> 1U, sum[k]) << "symbol " << k;
+    }
 }
 
 } // namespace
